The tests for THTMLFont and THTMLColors let real mistakes through. After Assign, the colours test ignores Text, Link and VLink, so a copy that loses one of them still passes. The refusal to convert between the two classes is tested in one direction only, and nothing checks that the target survives it or that default values overwrite earlier ones. The font's ordinal properties are written by name but not read back by name afterwards, and neither is the colours' Background. The tests should catch all of these, with the library unchanged.

The value-class tests are meant to show that Assign carries a whole object across and that each published property reaches its field. The checks cover less than that. After d.Assign(&c), only BgColor, ALink and Background are compared, although THTMLColors has five colours and a background image. Its declaration says that Assign copies all six, so three of the copies go unverified.

Take an Assign that forgets VLink. Under the present lines d.VLink() stays hcDefault, BgColor is still hcWhite, ALink is still hcRed, Background is still "bg.png", and the test passes. With the missing comparisons in place, d.VLink() is expected to be hcPurple and the same mistake fails at once. Text and Link get the same treatment with hcBlack and hcBlue. This relies on c having been given those colours before the Assign, next to the calls that set ALink and Background.

The refusal has a similar gap. The comment says that the two classes do not convert into each other, but the only check is b.Assign(&c), colours into a font. The opposite direction runs through a different Assign override, so one result says nothing about the other. Both declarations send a foreign source to the platform's assignment, which raises EConvertError, so d.Assign(&a) can be expected to throw the same class. I check the exception class and leave the message text alone, because the wording belongs to the platform layer rather than to these two classes.

A refused assignment should also leave its target untouched. An override that cleared or partly filled the object before handing the source on would still throw, and the present check would accept it. After both refusals I therefore compare a few fields that already hold non-default values: the name "Arial" and the colour hcNavy on b, and hcWhite and "bg.png" on d. Two fields per object are enough to notice a reset without repeating the whole comparison.

Another weakness is that copying non-default values does not prove that default values are copied. An Assign that skipped an empty name or a zero size would pass when the source is fully filled in. At this point b and d both hold values of their own, so assigning a freshly constructed object to each is a cheap way to expose it. With such an Assign, b.Name() would remain "Arial", while the new check requires it to be empty. The expected values come from the initialisers in the class declarations: size 0, AbsoluteSize true, BaseFont false, style 0, and hcDefault for every colour.

The order matters here. The fresh sources have to come after the refusal checks, because those depend on "Arial", hcNavy, hcWhite and "bg.png" still being in the targets. The registry checks that follow look only at class names, so the reset objects do not disturb them. I considered separate tests for the refusal and for the defaults, but they would have to rebuild the same filled objects, and this test already has them in the right state.

The published-property test has the matching problem on the reading side. Size, Color, Style, AbsoluteSize and BaseFont are written through SetOrdProp and then checked through the plain getters, which proves the setter half of each property. After those writes, the only value read back by name is Name. A property has a getter and a setter that are bound separately, so a correct setter tells us nothing about the getter.

Suppose the Size property were published with Color as its getter. Writing 4 still lands in the size field and font.Size() returns 4, so the present checks pass. Reading Size by name would return 14, the ordinal of hcTeal, and the new comparison against 4 fails. The five written values are 4, 14, 129, 0 and 1, where 129 is the bits for hsItalic and hsSmall together. Since they are all different, any of these getters bound to another of the five fields is caught.

To keep the written and the expected values from drifting apart, I put the five names and values in one small table and use it both for the writes and for the later reads. Five more separate calls would work as well, but each value would then appear once more by hand. The plain-getter checks between the two loops stay as they are, so the setters are still verified independently of the property getters. Each failure in the reading loop prints the property name, because otherwise the loop would not say which entry went wrong.

Background needs the same read on the colours side. It is written with SetStrProp and checked with colors.Background(), but it is not read by name after that write, so a GetStrProp comparison with "bg.png" closes the gap. All the expectations follow from the declared behaviour, so the library itself should need no adjustment. The declarations used are already covered by the includes these tests rely on.

@@ -128,13 +128,44 @@
   c.SetALink(hcRed);
   c.SetBackground(u"bg.png");
   d.Assign(&c);
+  // All six fields are compared, since the colours are alike enough for a forgotten one to go
+  // unnoticed.
   EXPECT_EQ(d.BgColor(), hcWhite);
+  EXPECT_EQ(d.Text(), hcBlack);
+  EXPECT_EQ(d.Link(), hcBlue);
+  EXPECT_EQ(d.VLink(), hcPurple);
   EXPECT_EQ(d.ALink(), hcRed);
   EXPECT_EQ(d.Background(), u"bg.png");
 
   // The two classes do not convert into each other, and Assign reports that by raising instead of
   // copying nothing.
   EXPECT_THROW(b.Assign(&c), EConvertError);
+  EXPECT_THROW(d.Assign(&a), EConvertError);
+  // A refused Assign leaves its target as it was.
+  EXPECT_EQ(b.Name(), u"Arial");
+  EXPECT_EQ(b.Color(), hcNavy);
+  EXPECT_EQ(d.BgColor(), hcWhite);
+  EXPECT_EQ(d.Background(), u"bg.png");
+
+  // Both targets hold values of their own by now, so a new source shows that default values are
+  // copied over them too.
+  THTMLFont newFont;
+  b.Assign(&newFont);
+  EXPECT_TRUE(b.Name().empty());
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_TRUE(b.AbsoluteSize());
+  EXPECT_FALSE(b.BaseFont());
+  EXPECT_EQ(b.Color(), hcDefault);
+  EXPECT_EQ(b.Style(), 0);
+  THTMLColors newColors;
+  d.Assign(&newColors);
+  EXPECT_EQ(d.BgColor(), hcDefault);
+  EXPECT_EQ(d.Text(), hcDefault);
+  EXPECT_EQ(d.Link(), hcDefault);
+  EXPECT_EQ(d.VLink(), hcDefault);
+  EXPECT_EQ(d.ALink(), hcDefault);
+  EXPECT_TRUE(d.Background().empty());
+
   EXPECT_EQ(GetClass(u"THTMLFont"), THTMLFont::StaticClass());
   EXPECT_EQ(GetClass(u"THTMLColors"), THTMLColors::StaticClass());
 }
@@ -159,12 +190,17 @@
   // Values are written through the property information and read back through the plain getters,
   // so a property bound to the wrong field cannot confirm itself.
   SetStrProp(&font, GetPropInfo(&font, u"Name"), u"Arial");
-  // Numbers, colours, sets and booleans all travel as ordinals; only strings need SetStrProp.
-  SetOrdProp(&font, GetPropInfo(&font, u"Size"), 4);
-  SetOrdProp(&font, GetPropInfo(&font, u"Color"), hcTeal);
-  SetOrdProp(&font, GetPropInfo(&font, u"Style"), HTMLStyleBit(hsItalic) | HTMLStyleBit(hsSmall));
-  SetOrdProp(&font, GetPropInfo(&font, u"AbsoluteSize"), 0);
-  SetOrdProp(&font, GetPropInfo(&font, u"BaseFont"), 1);
+  // Numbers, colours, sets and booleans all travel as ordinals; only strings need SetStrProp. The
+  // five values all differ, so a property that reads another one's field shows in the loop below.
+  const struct {
+    const char16_t* name;
+    int64_t value;
+  } fontCases[] = {{u"Size", 4},
+                   {u"Color", hcTeal},
+                   {u"Style", HTMLStyleBit(hsItalic) | HTMLStyleBit(hsSmall)},
+                   {u"AbsoluteSize", 0},
+                   {u"BaseFont", 1}};
+  for (const auto& c : fontCases) SetOrdProp(&font, GetPropInfo(&font, c.name), c.value);
   EXPECT_EQ(font.Name(), u"Arial");
   EXPECT_EQ(font.Size(), 4);
   EXPECT_EQ(font.Color(), hcTeal);
@@ -174,6 +210,9 @@
   // The kind tells a set from a plain number, which the ordinal access above does not reveal.
   EXPECT_EQ(GetPropInfo(&font, u"Style")->Kind, tkSet);
   EXPECT_EQ(GetStrProp(&font, GetPropInfo(&font, u"Name")), u"Arial");
+  // The plain getters above prove only the writes; these reads prove the way from field to property.
+  for (const auto& c : fontCases)
+    EXPECT_EQ(GetOrdProp(&font, GetPropInfo(&font, c.name)), c.value) << ToUTF8(c.name);
 
   THTMLColors colors;
   // Pairs each property name with the getter that must show its write, called through a member
@@ -193,6 +232,7 @@
   }
   SetStrProp(&colors, GetPropInfo(&colors, u"Background"), u"bg.png");
   EXPECT_EQ(colors.Background(), u"bg.png");
+  EXPECT_EQ(GetStrProp(&colors, GetPropInfo(&colors, u"Background")), u"bg.png");
 }
 
 }  // namespace
